When a folder command in these WebDAV tests never finishes, the failure only says that the wait was false. The check on the refused folder name "../x" reads the last shown message without knowing that one exists, or that it belongs to this refusal. A timeout should report the tasks left and messages shown, and the refusal should be checked by its own message, so failures can be diagnosed.

waitIdle() returns the plain bool of QTest::qWaitFor. Its callers wrap it in ASSERT_TRUE, so after a 20 second timeout the report holds the expression and the value false, and nothing else. The facts that would explain the timeout are at hand at that moment: the service's user task list, the messages in feedback.shown and the last logged item. The check after addFolder with "../x" has a related weakness. It calls feedback.shown.last() with no check on the size, so if the refusal shows nothing and the list is empty, the test breaks inside the list access and never reports a missing message.

That check can also pass for the wrong reason. It compares only the title, and a refused name shares createFolderOnCloudError() with a failed creation. The Nutstore round has probably shown such a failure already, when it created an existing folder. Suppose the list holds one message titled createFolderOnCloudError() with the text "/Quorvix/New" and a reason, and the refusal of "../x" shows nothing. The present lines read the old message through last() and pass. With the list cleared just before the command, the size is 0 and ASSERT_EQ reports 0 against 1. When the refusal works, the list holds one message, and its text must end with a line break and the webdav_invalid_name text.

For the wait I return ::testing::AssertionResult and keep the name and the 20000 ms limit. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls stay as they are and every test that waits gets the better report. Streaming the details at each call would repeat the same text many times, and a later call could easily miss it. For a Nextcloud command that hangs with one running task and no message, the present report is just false. The new one gives the service's className(), then 1 user task left with 1 busy, then says that no message was shown, and ends with the last logged title and text.

I count busy tasks separately from the tasks left, because the two numbers point to different faults. A busy task is probably still waiting for an answer, while a task that is left but no longer busy has probably ended without its completion reaching the service. A plain loop does the counting, so no further header is needed. An empty log needs no special case either, because lastLogged() then gives two empty strings. The messages listed are those since the test last cleared feedback.shown, which is normally the stretch that matters.

The expected refusal text deserves care, since this check runs for both services. The name "../x" holds a slash, and refusing such a name is a matter of the path alone, so I expect the shared WebDAV code to give both services the same webdav_invalid_name text. I stream the actual text into that expectation, so a service with other wording shows it at once. The size check has to be an ASSERT, because the first() calls after it rely on there being an element. The success path of the wait returns as soon as the service is idle, as it does today, so passing tests take no longer.

@@ -64,11 +64,26 @@
     // one left over from an earlier round would give the wrong prefix.
     QString prefix() const { return nutstore ? QStringLiteral("/dav") : QStringLiteral("/remote.php/webdav"); }
     QString onServer(const QString &path) const { return prefix() + path; }
-    // Runs the event loop until no user task is left, for at most 20 seconds. It returns false on
-    // a timeout, so callers wrap it in ASSERT_TRUE. A command refused before a task starts makes
-    // it return at once.
-    bool waitIdle() {
-        return QTest::qWaitFor([&] { return service()->checkUserTaskIdle(); }, 20000);
+    // Runs the event loop until no user task is left, for at most 20 seconds. A timeout gives a
+    // failure that tells what was left and shown, so callers wrap it in ASSERT_TRUE. A command
+    // refused before a task starts makes it return at once.
+    ::testing::AssertionResult waitIdle() {
+        if (QTest::qWaitFor([&] { return service()->checkUserTaskIdle(); }, 20000))
+            return ::testing::AssertionSuccess();
+        // A task that is left but not busy has ended without the service taking it off its list.
+        int busy = 0;
+        for (const auto &task : service()->userTasks())
+            busy += task->busy() ? 1 : 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << service()->className().toStdString() << " is not idle after 20 seconds: "
+                << service()->userTasks().size() << " user task(s) left, " << busy << " busy";
+        if (feedback.shown.isEmpty())
+            failure << "\nno message shown";
+        for (const auto &shown : std::as_const(feedback.shown))
+            failure << "\nshown: " << shown.first.toStdString() << ": " << shown.second.toStdString();
+        const auto logged = lastLogged();
+        failure << "\nlast logged: " << logged.first.toStdString() << ": " << logged.second.toStdString();
+        return failure;
     }
     // The last logged item's title and message.
     std::pair<QString, QString> lastLogged() const {
@@ -120,10 +135,16 @@
         // A name that is a path is refused without a request.
         server().clearRequests();
         // Joined to "/Quorvix" this name would lead to "/x", outside the folder that was asked
-        // for. The refusal appears under the same title as a failed creation.
+        // for. The refusal appears under the same title as a failed creation, so Nutstore's message
+        // from above is dropped first; it could otherwise pass for the refusal.
+        feedback.shown.clear();
         cloud->addFolder(QStringLiteral("../x"), QStringLiteral("/Quorvix"));
         ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(feedback.shown.last().first, provider->createFolderOnCloudError());
+        ASSERT_EQ(feedback.shown.size(), 1);
+        EXPECT_EQ(feedback.shown.first().first, provider->createFolderOnCloudError());
+        EXPECT_TRUE(feedback.shown.first().second.endsWith(
+            QLatin1Char('\n') + localizedString(QStringLiteral("webdav_invalid_name"))))
+            << feedback.shown.first().second.toStdString();
         EXPECT_TRUE(answered("MKCOL", QStringLiteral("x")).isEmpty());
         // Shared instances and the fixture's pointers are both let go, so the next round signs in
         // anew and prefix() sees the right service. The server is reset as well: a "New" left
